The tests that compare FileUtils reading through SDL with FileUtils on the filesystem look each name up under a single search path. The engine searches its paths in order, so the order, the fallback to a later folder, and a folder sharing a name with a file further on are untested here. Let a case choose its search folders and state which one should supply the file, and check that the path found can be read. Also cover a file inside a subfolder, and a folder placed ahead of the phone's empty search path.

The parameterized test builds one FileUtils on the filesystem and one on SDL, runs the same lookup through both, and compares the results. The lookup helper `see` always calls `addSearchPath(path("assets"))` and nothing else, so each case runs with one search path. That leaves out half of what `fullPathForFilename` promises, which is the path of the first search path holding the name.

The gap matters because searching depends on the answer each `PackagedFiles` gives to "is there a file here?". With one folder, a wrong answer only shows up as found or not found. With two folders, a wrong yes in the first folder hides a good file in the second, and a wrong no silently picks the wrong copy. The SDL reader and the filesystem reader answer that question with separate implementations, so this is a sensible place to hold them to the same behaviour.

The table also has a smaller hole. The test writes `assets/folder/inside.txt`, but the cases only look up `folder` itself, which must not be found. A name with a folder part, such as `folder/inside.txt`, is an ordinary asset name according to the FileUtils header, so I want a case that looks it up and reads it.

I considered a second parameterized suite with its own case struct for search order. It would need the same two FileUtils objects, the same comparisons and a near copy of `see`. Two more members on `FileCase` do the job instead: `folders`, the search paths in order, and `foundIn`, the folder expected to supply the file. Both default to the assets folder, so the five present cases keep their exact text and still search one path.

The `found` flag stays as it is, and so does the meaning of `content`: it is what reading under the assets folder gives, even when the lookup succeeds elsewhere. That distinction is needed. For `extra.txt`, which I write only under `more`, the path under assets does not exist and its content is `std::nullopt`, while the name is still found. The existing checks on `exists` and `content` therefore hold for the new cases without any special handling.

Take `extra.txt` as an example. Under the present lines the helper searches assets alone, so the lookup gives an empty string, and a case has no way to ask for more. With `folders` set to assets and then `more`, both FileUtils objects should return the path of `more/extra.txt`, and reading that path gives "extra, from more". For `shared.txt`, which exists in both folders, the order assets then `more` must choose the assets copy, and the reverse order must choose the other one.

The case I care about most is `folder`. Under assets it is a directory, and under `more` I write a regular file with the same name. The present case already establishes that a directory is not found, and `PackagedFiles` documents that a folder is not a file, so the search should pass over it and reach the file in `more`. An empty file is the opposite situation: `assets/empty.txt` is a real file with no bytes, so it must win over the non-empty `more/empty.txt`. A reader that confused "empty" with "absent" would fail there.

To check which folder supplied the file, I compare the found path with the expected one through `fs::equivalent` rather than comparing strings. The claim is about which file is chosen, not about how the separator between folder and name is spelled. `fs::equivalent` throws when neither path exists or on other filesystem errors, so I call it only when the case expects a result and the returned path is not empty. An unexpectedly empty path is already reported by the existing check on `found`.

I also have `Seen` record what reading the found path gives. Today the helper reads only the path it assembles under assets, and never the string that `fullPathForFilename` returned, although that string is what a caller would pass on to `readFile`. The new field is compared between the two readers, and it must have a value exactly when the case expects the name to be found. The helper skips this read for an empty result, so missing and refused names do not gain an extra failed read in the compared logs.

The phone's setup deserves its own test, because the empty search path turns a name into itself rather than into a path under a folder. If a folder is put ahead of it using the `first` argument of `addSearchPath`, that folder's `Animal_2.png` should be chosen, while `Tool_Completion_Particle.plist`, which the folder lacks, should still resolve to its bare name. The packaged picture must also stay readable under its bare name, with bytes different from the replacement.

That test needs a temporary folder to write into, and `InAssetFolder` derives directly from `testing::Test`. Deriving it from `PlatformFixture` supplies `write` and `path`, with cleanup. The order matters slightly: the base sets up before the working directory changes, and the working directory is restored before the base tears down. The class's own `previous_` holds the working directory and is separate from the private member of the same name in the base, which holds the log sink. A side effect is that engine log lines during these tests go to the fixture's captured log.

All of this stays within the tests, and every expectation follows from the documented rules of FileUtils and `PackagedFiles`. The comment on `Seen` speaks of an "only search path", which stops being true, so it has to change too. What the cases should pin down together is that the first folder holding a regular file wins, that directories do not count, and that SDL and the filesystem agree on it.

@@ -23,9 +23,10 @@
     return files;
 }
 
-// What one FileUtils makes of a name under its only search path.
+// What one FileUtils makes of a name under the search paths of its case.
 struct Seen {
     std::string found;
+    std::optional<std::string> foundContent; // read at `found`, when it is not empty
     bool exists = false;
     std::optional<std::string> content;
     std::vector<std::string> log;
@@ -37,6 +38,8 @@
     std::string file;     // looked up by name, and read at its path under the assets folder
     bool found = false;   // by fullPathForFilename; the path exists exactly when it has content
     std::optional<std::string> content;
+    std::vector<std::string> folders = {"assets"}; // the search paths, in order
+    std::string foundIn = "assets";                // the folder that supplies it, when found
 };
 
 class SdlPackagedFilesTest : public PlatformFixture, public testing::WithParamInterface<FileCase> {
@@ -44,9 +47,12 @@
     Seen see(engine::FileUtils& files)
     {
         size_t logged = log().size();
-        files.addSearchPath(path("assets"));
+        for (const std::string& folder : GetParam().folders)
+            files.addSearchPath(path(folder));
         Seen seen;
         seen.found = files.fullPathForFilename(GetParam().file);
+        if (!seen.found.empty())
+            seen.foundContent = files.readFile(seen.found);
         seen.exists = files.isFileExist(path("assets/" + GetParam().file));
         seen.content = files.readFile(path("assets/" + GetParam().file));
         seen.log.assign(log().begin() + static_cast<long>(logged), log().end());
@@ -59,6 +65,11 @@
     write("assets/data.bin", std::string("a\0b\xff\n", 5));
     write("assets/empty.txt", "");
     write("assets/folder/inside.txt", "inside");
+    write("assets/shared.txt", "shared, from assets");
+    write("more/shared.txt", "shared, from more");
+    write("more/extra.txt", "extra, from more");
+    write("more/empty.txt", "not empty");
+    write("more/folder", "a file, named like the folder in assets");
     write("secret.txt", "secret");
 
     engine::FileUtils filesystem;
@@ -70,7 +81,13 @@
     EXPECT_EQ(seen.exists, expected.exists);
     EXPECT_EQ(seen.content, expected.content);
     EXPECT_EQ(seen.log, expected.log);
+    EXPECT_EQ(seen.foundContent, expected.foundContent);
     EXPECT_EQ(!seen.found.empty(), GetParam().found);
+    EXPECT_EQ(seen.foundContent.has_value(), GetParam().found);
+    if (GetParam().found && !seen.found.empty()) {
+        std::string there = path(GetParam().foundIn + "/" + GetParam().file);
+        EXPECT_TRUE(fs::equivalent(seen.found, there)) << seen.found << " is not " << there;
+    }
     EXPECT_EQ(seen.exists, GetParam().content.has_value());
     EXPECT_EQ(seen.content, GetParam().content);
 }
@@ -82,18 +99,37 @@
                     FileCase{"Missing", "missing.txt", false, std::nullopt},
                     FileCase{"Folder", "folder", false, std::nullopt},
                     // refused as a name; its path is still an ordinary path
-                    FileCase{"LeavingItsFolder", "../secret.txt", false, std::string("secret")}),
+                    FileCase{"LeavingItsFolder", "../secret.txt", false, std::string("secret")},
+                    FileCase{"InsideAFolder", "folder/inside.txt", true, std::string("inside")},
+                    // two search paths: the first one holding a file of that name supplies it
+                    FileCase{"InBothAssetsFirst", "shared.txt", true,
+                             std::string("shared, from assets"), {"assets", "more"}, "assets"},
+                    FileCase{"InBothAssetsLast", "shared.txt", true,
+                             std::string("shared, from assets"), {"more", "assets"}, "more"},
+                    FileCase{"OnlyInTheLaterOne", "extra.txt", true, std::nullopt,
+                             {"assets", "more"}, "more"},
+                    FileCase{"InNeither", "missing.txt", false, std::nullopt, {"assets", "more"}},
+                    // an empty file is still a file; a folder is passed over
+                    FileCase{"EmptyBeforeFull", "empty.txt", true, std::string(),
+                             {"assets", "more"}, "assets"},
+                    FileCase{"FolderBeforeFile", "folder", true, std::nullopt,
+                             {"assets", "more"}, "more"}),
     NamedCase());
 
 // The phone's setup: the empty search path, names relative to where SDL looks.
-class InAssetFolder : public testing::Test {
+class InAssetFolder : public PlatformFixture {
 protected:
     void SetUp() override
     {
+        PlatformFixture::SetUp();
         previous_ = fs::current_path();
         fs::current_path(GB_ASSET_DIR);
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override
+    {
+        fs::current_path(previous_);
+        PlatformFixture::TearDown();
+    }
 
 private:
     fs::path previous_;
@@ -117,4 +153,26 @@
     }
 }
 
+TEST_F(InAssetFolder, AFolderPutFirstReplacesItsOwnNamesAndLeavesTheOthersBare)
+{
+    const std::string replaced = "Animal_2.png";
+    const std::string kept = "Tool_Completion_Particle.plist";
+    const std::string newer = "newer picture";
+    std::string newerPath = write("newer/" + replaced, newer);
+    engine::FileUtils sdl = sdlFiles();
+    sdl.addSearchPath("");
+    sdl.addSearchPath(path("newer"), true);
+
+    std::string found = sdl.fullPathForFilename(replaced);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, newerPath)) << found;
+    EXPECT_EQ(sdl.readFile(found), newer);
+    EXPECT_EQ(sdl.fullPathForFilename(kept), kept);
+
+    // the packaged picture is still there under its bare name
+    std::optional<std::string> packaged = sdl.readFile(replaced);
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_NE(*packaged, newer);
+}
+
 } // namespace
